The crash driver can kill a set-up, a restore and the sharing commands partway, but a repair always runs to its end. Let the repair mode also be killed before a chosen command, so the crash matrix can check that a later repair finishes the job.

The repair mode accepts only `argc == 2`, calls `ledger::Repair` for the tun and sharing kinds, prints the outcome and returns 1 or 0. The other four modes take a STEP at which the process ends itself. A repair changes the host too, and a core can be killed during it like at any other moment. `ledger::Repair` removes an owner's record after its undo has run, so an interrupted repair should leave the record for the next one. The driver cannot produce that state today.

I let `repair` take an optional TEXT and install `KillBefore` through `cmds::SetExecutor` before `ledger::Repair` starts. A step hook like the one in `ManagerOptions` does not fit, because neither `NetworkUndo` nor `SharingUndo` takes one. I also prefer raw command text to a list of step names, because one repair can cover both the tunnel and sharing. The limit of this approach is that only commands passing through the executor can be a kill point. Tunnel settings undone through IP Helper calls are not, whereas the sharing undo is driven by commands and is probably the main use.

Today `repair "routing ip nat uninstall"` has `argc` 3, matches no mode, prints the usage and returns 2. With the new lines the process gets SIGKILL just before the first command containing that text, so no outcome line is printed. If no command contains it, the repair completes, prints its usual `repaired=` line and returns 3, even when `r.err` is set, because the requested kill point was not reached. Plain `repair` installs no executor and still returns 1 or 0. An empty TEXT names no command, so it still ends in the usage message with code 2.

The header comment and the usage text have to mention the argument, and exit code 3 now covers a TEXT that is never reached. A test should leave a sharing record behind with `share shared`, kill a repair before its NAT uninstall command, and then run plain `repair`. It should expect exit code 0 and a host without the leftover sharing changes. A second case should pass a text that no command contains and expect 3. The exact command lines that the sharing undo sends still have to be checked when choosing the texts.

@@ -3,10 +3,12 @@
 // named step begins, leaving what a killed core leaves. "share" connects and
 // turns LAN sharing on, "unshare" also turns it off again, each killed
 // before the named sharing command (or "shared" once it is on). "repair"
-// does what the next core start does with the ledger.
+// does what the next core start does with the ledger; with a TEXT it is
+// killed before the first command whose line holds that text, leaving what
+// a core killed during its own repair leaves.
 //
-//   netmgr_crash_driver setup STEP | restore STEP | share STEP | unshare STEP | repair
-// Exit codes: 0 repair done, 2 usage, 3 the step was never reached.
+//   netmgr_crash_driver setup STEP | restore STEP | share STEP | unshare STEP | repair [TEXT]
+// Exit codes: 0 repair done, 2 usage, 3 the step or TEXT was never reached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,13 +100,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "share" || mode == "unshare") && argc == 3) return Share(argv[2], mode == "unshare");
-  if (mode == "repair" && argc == 2) {
+  if (mode == "repair" && (argc == 2 || (argc == 3 && *argv[2]))) {
+    const bool armed = argc == 3;
+    if (armed) cmds::SetExecutor(std::make_shared<KillBefore>(cmds::DefaultExecutor(), argv[2]));
     auto r = ledger::Repair(
         {{tun::kLedgerKind, tun::NetworkUndo()}, {sharing::kLedgerKind, sharing::SharingUndo()}});
     std::printf("repaired=%d err=%s\n", r.repaired, r.err ? r.err.Text().c_str() : "<nil>");
+    if (armed) return 3;  // no command held the text
     return r.err ? 1 : 0;
   }
   if ((mode == "setup" || mode == "restore") && argc == 3) return SetUp(argv[2], mode == "restore");
-  std::fprintf(stderr, "usage: %s setup STEP | restore STEP | share STEP | unshare STEP | repair\n", argv[0]);
+  std::fprintf(stderr, "usage: %s setup STEP | restore STEP | share STEP | unshare STEP | repair [TEXT]\n",
+               argv[0]);
   return 2;
 }
